When a connection ends, either because the peer closes it or because an error is reported, the socket disconnects after the handlers return, unless one of them destroyed the object or started a new operation. That rule is written out separately for the two cases and explained for only one. State it once, so the two cannot drift apart. Events, their order and the resulting disconnects must stay as they are.

OnPeerClosed and ReportError end the same way. Each takes a weak_ptr from alive_ and a copy of generation_, raises its events, and calls Disconnect only if the object still exists and generation_ still has the copied value. The generation_ comparison protects a handler that reconnects, because generation_ counts Connect, Listen and Accept. Only OnPeerClosed has a comment saying so. Anyone who changes the condition in one function has to know that the other one has it too, and a mistake here either closes a connection that a handler has just opened or touches a destroyed object.

I want the snapshot, the raising and the check in one function. A private member would be the obvious form, but it needs a declaration in the class, and the header has no reason to change for this. A template in the anonymous namespace, RaiseThenDisconnect, does the job: the two members pass it the token and a reference to generation_, and Disconnect is public. Sharing only the final condition would save little, since each caller would still have to take its own snapshot at the right moment. An object that disconnects in its destructor is worse, because it would also disconnect when a handler throws, whereas today the exception skips Disconnect.

The moment of the snapshot matters in OnPeerClosed. The unfinished rest of line_buffer_ is raised before Closed, and the handler that receives this rest may already start a new operation. Today Closed is still raised in that case and Disconnect is skipped, because generation_ was copied before either event. So the callable has to contain both the rest and Closed, not just Closed. The early return for a destroyed object stays inside the callable, and the helper then finds the token expired and does nothing more. The helper must test the token before it reads generation through the reference, since that reference points into the object. The token itself has to live outside the object: OnPeerClosed passes its local one, and in ReportError the conversion from alive_ creates a temporary that lasts for the whole call.

Take LineSeparator "\r\n", a rest of "abc" and generation_ at 1. Both the present lines and the new ones raise LineDataArrival with "abc", then Closed, then call Disconnect. If the Closed handler calls Connect and generation_ becomes 2, both skip Disconnect and the new connect survives. ReportError("Timeout") behaves alike: Error gets 0 and "Timeout", and Disconnect follows only if generation_ is unchanged.

Tests should pin down the cases where a handler interferes, for both endings: a handler that does nothing leaves the socket disconnected, one that reconnects keeps its new operation, and one that destroys the object causes no further access. For the peer's close, one more case is worth having: a LineDataArrival handler that starts a new operation on the rest still sees Closed afterwards and keeps that operation.

@@ -23,6 +23,18 @@
   read(handle, buffer);
   buffer[kSslTextSize - 1] = '\0';
   return buffer;
+}
+
+// Runs `raise_events`, which raises the last events of an operation, then
+// disconnects `socket`, unless a handler destroyed it (`token` expired) or
+// started a new operation (counted by `generation`): that one is kept.
+template <typename RaiseEvents>
+void RaiseThenDisconnect(Socket& socket, const std::weak_ptr<char>& token,
+                         const uint64_t& generation,
+                         RaiseEvents raise_events) {
+  const uint64_t before = generation;
+  raise_events();
+  if (!token.expired() && generation == before) socket.Disconnect();
 }
 
 }  // namespace
@@ -193,28 +205,26 @@
 
 void Socket::OnPeerClosed() {
   std::weak_ptr<char> token = alive_;
-  const uint64_t generation = generation_;
   std::string rest;
   rest.swap(line_buffer_);
-  if (!rest.empty()) {
-    if (LineSeparator.empty()) {
-      Raise(events.DataArrival, SocketBytes(rest.begin(), rest.end()),
-            RemoteHost);
-    } else {
-      Raise(events.LineDataArrival, rest, RemoteHost);
-    }
-    if (!Alive(token)) return;
-  }
-  Raise(events.Closed);
-  // A handler that started a new operation keeps it.
-  if (Alive(token) && generation_ == generation) Disconnect();
+  RaiseThenDisconnect(*this, token, generation_, [&] {
+    if (!rest.empty()) {
+      if (LineSeparator.empty()) {
+        Raise(events.DataArrival, SocketBytes(rest.begin(), rest.end()),
+              RemoteHost);
+      } else {
+        Raise(events.LineDataArrival, rest, RemoteHost);
+      }
+      if (!Alive(token)) return;
+    }
+    Raise(events.Closed);
+  });
 }
 
 void Socket::ReportError(const std::string& description) {
-  std::weak_ptr<char> token = alive_;
-  const uint64_t generation = generation_;
-  Raise(events.Error, int32_t{0}, description);
-  if (Alive(token) && generation_ == generation) Disconnect();
+  RaiseThenDisconnect(*this, alive_, generation_, [&] {
+    Raise(events.Error, int32_t{0}, description);
+  });
 }
 
 }  // namespace vantor
